The details of a menu command that the main window runs itself are scattered across BuildMenus. The entry is created in one place, made checkable in another, connected in a third and enabled in a fourth. Missing one of these steps leaves a dead entry or one without a handler, and nothing points to the mistake. Describe each of the six commands once, where its entry is created. The EXIF and histogram toggles also repeat the same save, caption and show steps, which should exist once. Captions, shortcuts, starting states, saved settings and menu order must stay as they are.

BuildMenus creates its entries through AddMenuItem, and the comment above that function says that each entry starts disabled until a command is explicitly enabled. Six commands belong to the window itself: mnuFechar, mnuAcerca, Notas1, mnuHistograma, mnuEXIF and mnuPreview. For these six, creation is only the first step, and the remaining steps stand further down in the function.

Take mnuHistograma as an example. It is created in the VerMnu section and gets Ctrl+H on the next line. It becomes checkable in a loop after mnuMiniaturas, it is connected to mnuHistogramaClick in the block at the end, and it is recorded in mReadyCommands and enabled in a second loop after that. Its name therefore has to appear correctly in several separate statements before the command works.

The weakness is that these statements do not depend on each other. If someone connects a seventh command and forgets the final loop, the entry stays grey although its handler is in place. If someone adds it to the loop and forgets the connect, the entry can be clicked and does nothing. Both mistakes compile, and both are easy to miss in a long function. The present six are consistent, so I am removing a trap here and not repairing a broken command.

I want creation and wiring to be one operation. A local lambda called ownItem takes the menu, the object name, the caption and a small OwnCommand value that holds the handler, an optional shortcut and a Toggle. It calls AddMenuItem, applies the shortcut and the checkable state, connects the handler, inserts the action into mReadyCommands and enables it. With that, a command made through ownItem cannot be connected without also being enabled.

I considered describing the whole menu bar in a table, with pointers to the QAction members. That would touch every ordinary entry as well, and those have only a name and a caption, which AddMenuItem already expresses in one call. The table would also need a way to represent separators and the favourites submenu. The difficulty lies in the six commands with extra facts, so I limit the rewrite to them.

Adding parameters to AddMenuItem is the other obvious route, but it is a member function declared in the header, and the tray menu code calls it with three arguments for entries of its own. A lambda inside BuildMenus has the same access to AddMenuItem and mReadyCommands and needs no new declaration. OwnCommand and Toggle can then live in an unnamed namespace at the top of the source file.

Toggle has three values because a plain boolean cannot separate a command that is not checkable from one that is checkable but starts unchecked. mnuFechar, mnuAcerca and Notas1 use the default, None. mnuHistograma and mnuEXIF use StartsOff, and mnuPreview uses StartsOn, which preserves the single setChecked(true) of today. The shortcut is a null pointer by default, so those first three commands never receive a QKeySequence at all.

The order inside ownItem matters a little. The checked state is set before the handler is connected, as it is now. In addition, the connection is to triggered, which setChecked does not emit, so building the menu does not run mnuPreviewClick. Enabling comes last, after the connection and the insertion into mReadyCommands. The six actions now become enabled while the rest of the menu bar is still being built, but the user cannot interact with the window during that function, so I see no effect from it.

The toggle handlers contain a second repetition. mnuEXIFClick and mnuHistogramaClick both write True or False into the EXIF section, switch the caption between an Ocultar and a Ver form, and set the visibility of a panel. Only the key, the action, the subject word and the panel differ. I move these three steps into a function called SaveAndShowPanel, so that the stored words and the caption pattern are written once.

One detail must survive that move: mShowExif and mShowHist are assigned before the setting is written and before the panel changes visibility. Showing or hiding a widget can run event code, and a failed settings write calls a handler, so either of these might read the flag. I therefore leave the assignment in each handler and pass the flag to SaveAndShowPanel as a value. Had the function returned the new state, the flag would have been stale while the function ran.

Concrete values confirm that the results match. When mnuEXIF has just become checked, the present lines write ShowEXIF as True, set the caption to "Ocultar EXIF" and show PanelEXIF. The new function receives true and the subject "EXIF", writes the same key and word, joins "Ocultar " with the subject into the same caption, and shows the same panel. When mnuHistograma has just become unchecked, both forms write ShowHist as False, set "Ver Histograma" and hide PanelHist.

The splitter code that follows in mnuEXIFClick stays where it is, because the histogram handler deliberately leaves the splitter alone. I also leave mnuPreviewClick outside the shared function: joining it would start saving a state and changing a caption, which nobody asks for. The options code calls mnuEXIFClick and mnuHistogramaClick directly, so both keep their names and signatures and still read the state from isChecked().

The comments need care, since some of them describe the old arrangement. The opening comment says that the six commands are recorded and enabled at the end of BuildMenus, which stops being true, so it should describe ownItem instead. The remark that only the preview starts checked is still useful and moves next to the three toggles. The remark that the entries not among these six stay disabled moves to the helper's own comment.

A test should build the window and check that the six actions are enabled and that IsCommandReady returns true for them, while an entry such as mnuMiniaturas is still disabled straight after the menus are built. It should check that mnuHistograma, mnuEXIF and mnuPreview are checkable with Ctrl+H, Ctrl+E and Ctrl+V, and that only mnuPreview of the three starts checked. For the handlers, triggering mnuHistograma twice should give ShowHist the values True and then False, with the caption following each time. The same check on mnuEXIF covers the other user of SaveAndShowPanel.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar and its toolbar drop-down menus, and handles the few menu
  * commands the window runs itself. Every entry is made through AddMenuItem and so starts disabled.
- * At the end of BuildMenus, only the six commands connected there are recorded in mReadyCommands
- * and enabled. BuildDropDownMenus needs btPresentation, btGreenStar and btFavMusicas to exist
+ * The six commands handled here are made through the ownItem helper of BuildMenus, which also
+ * connects them, records them in mReadyCommands and enables them; BuildMenus enables no other
+ * entry. BuildDropDownMenus needs btPresentation, btGreenStar and btFavMusicas to exist
  * already, because it hangs menus on them. The EXIF and histogram toggles save their checked state
  * in the settings file's "EXIF" section and then show or hide their panels; the EXIF toggle also
  * resizes SplitEXIF.
@@ -21,6 +22,33 @@
 #include <QToolButton>
 
 namespace vevez {
+
+namespace {
+
+// Whether a command is a check mark, and how it stands when the menu is built.
+enum class Toggle { None, StartsOff, StartsOn };
+
+// What a command run by the window itself has beyond its name and caption.
+struct OwnCommand
+{
+    void (TFMain::*handler)() = nullptr;
+    const char* shortcut = nullptr; // null for none
+    Toggle toggle = Toggle::None;
+};
+
+// The steps shared by the EXIF and histogram toggles: keeps the state under the key of the
+// "EXIF" section, makes the caption offer the opposite, and shows or hides the panel. The caller
+// sets its own flag first, so whatever reacts to the panel already finds the new state there.
+void SaveAndShowPanel(const QString& settingsFile, const QString& key, bool show, QAction* action,
+                      const QString& subject, QWidget* panel)
+{
+    WriteSetting(settingsFile, QStringLiteral("EXIF"), key,
+                 show ? QStringLiteral("True") : QStringLiteral("False"));
+    action->setText((show ? QStringLiteral("Ocultar ") : QStringLiteral("Ver ")) + subject);
+    panel->setVisible(show);
+}
+
+} // namespace
 
 // Each entry starts disabled, so nothing can be triggered until a command is explicitly enabled;
 // the Latin-1 name becomes the action's object name.
@@ -44,6 +72,24 @@
         return m;
     };
 
+    // Helper for the commands this window runs itself: makes the entry and wires it completely,
+    // so that it is connected, recorded as ready and enabled in one step. Entries made with
+    // AddMenuItem alone stay disabled as built.
+    auto ownItem = [this](QMenu* m, const char* name, const QString& caption,
+                          const OwnCommand& command) {
+        QAction* action = AddMenuItem(m, name, caption);
+        if (command.shortcut)
+            action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
+        if (command.toggle != Toggle::None) {
+            action->setCheckable(true);
+            action->setChecked(command.toggle == Toggle::StartsOn);
+        }
+        connect(action, &QAction::triggered, this, command.handler);
+        mReadyCommands.insert(action);
+        action->setEnabled(true);
+        return action;
+    };
+
     FichMnu = menu("FichMnu", QStringLiteral("Ficheiros"));
     mnuExportar = AddMenuItem(FichMnu, "mnuExportar", QStringLiteral("Exportar..."));
     mnuImportar = AddMenuItem(FichMnu, "mnuImportar", QStringLiteral("Importar..."));
@@ -52,7 +98,8 @@
     mnuOpcoes = AddMenuItem(FichMnu, "mnuOpcoes", QStringLiteral("&Opções"));
     mnuSkins = AddMenuItem(FichMnu, "mnuSkins", QStringLiteral("&Skins"));
     FichMnu->addSeparator();
-    mnuFechar = AddMenuItem(FichMnu, "mnuFechar", QStringLiteral("&Fechar"));
+    mnuFechar =
+        ownItem(FichMnu, "mnuFechar", QStringLiteral("&Fechar"), {&TFMain::btExitClick});
 
     SlideshowMnu = menu("SlideshowMnu", QStringLiteral("Slideshow"));
     mnuAbrirSlideShow =
@@ -68,19 +115,16 @@
     mnuApresentacao =
         AddMenuItem(VerMnu, "mnuApresentacao", QStringLiteral("Apresentação de Slides"));
     VerMnu->addSeparator();
-    mnuHistograma = AddMenuItem(VerMnu, "mnuHistograma", QStringLiteral("Ver Histograma"));
-    mnuHistograma->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
-    mnuEXIF = AddMenuItem(VerMnu, "mnuEXIF", QStringLiteral("EXIF"));
-    mnuEXIF->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
-    mnuPreview = AddMenuItem(VerMnu, "mnuPreview", QStringLiteral("Pré-visualização da foto"));
-    mnuPreview->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
+    // Histogram, EXIF and preview are toggles whose handlers read isChecked(); only the preview
+    // starts checked, which matches PanelPreview being shown by mnuPreviewClick when checked.
+    mnuHistograma = ownItem(VerMnu, "mnuHistograma", QStringLiteral("Ver Histograma"),
+                            {&TFMain::mnuHistogramaClick, "Ctrl+H", Toggle::StartsOff});
+    mnuEXIF = ownItem(VerMnu, "mnuEXIF", QStringLiteral("EXIF"),
+                      {&TFMain::mnuEXIFClick, "Ctrl+E", Toggle::StartsOff});
+    mnuPreview = ownItem(VerMnu, "mnuPreview", QStringLiteral("Pré-visualização da foto"),
+                         {&TFMain::mnuPreviewClick, "Ctrl+V", Toggle::StartsOn});
     VerMnu->addSeparator();
     mnuMiniaturas = AddMenuItem(VerMnu, "mnuMiniaturas", QStringLiteral("Tamanho das &Miniaturas"));
-    // Histogram, EXIF and preview are toggles whose handlers read isChecked(); only the preview
-    // starts checked, which matches PanelPreview being shown by mnuPreviewClick when checked.
-    for (QAction* toggle : {mnuHistograma, mnuEXIF, mnuPreview})
-        toggle->setCheckable(true);
-    mnuPreview->setChecked(true);
 
     EditarMnu = menu("EditarMnu", QStringLiteral("Editar"));
     mnuEditPhoto =
@@ -113,22 +157,9 @@
                                       QStringLiteral("&Corrigir ligações de Favoritas"));
 
     AcercaMnu = menu("AcercaMnu", QStringLiteral("Acerca"));
-    mnuAcerca = AddMenuItem(AcercaMnu, "mnuAcerca", QStringLiteral("Acerca do Vevez"));
-    Notas1 = AddMenuItem(AcercaMnu, "Notas1", QStringLiteral("Notas..."));
-
-    // This window's own commands.
-    connect(mnuFechar, &QAction::triggered, this, &TFMain::btExitClick);
-    connect(mnuAcerca, &QAction::triggered, this, &TFMain::AcercaClick);
-    connect(Notas1, &QAction::triggered, this, &TFMain::Notas1Click);
-    connect(mnuHistograma, &QAction::triggered, this, &TFMain::mnuHistogramaClick);
-    connect(mnuEXIF, &QAction::triggered, this, &TFMain::mnuEXIFClick);
-    connect(mnuPreview, &QAction::triggered, this, &TFMain::mnuPreviewClick);
-    // These six get their handlers right here, so they are the only entries enabled in this
-    // method; every other entry stays disabled as built.
-    for (QAction* own : {mnuFechar, mnuAcerca, Notas1, mnuHistograma, mnuEXIF, mnuPreview}) {
-        mReadyCommands.insert(own);
-        own->setEnabled(true);
-    }
+    mnuAcerca = ownItem(AcercaMnu, "mnuAcerca", QStringLiteral("Acerca do Vevez"),
+                        {&TFMain::AcercaClick});
+    Notas1 = ownItem(AcercaMnu, "Notas1", QStringLiteral("Notas..."), {&TFMain::Notas1Click});
 }
 
 void TFMain::BuildDropDownMenus()
@@ -170,10 +201,8 @@
     // triggered fires after a checkable action has flipped, so isChecked() is already the new
     // state.
     mShowExif = mnuEXIF->isChecked();
-    WriteSetting(mSettingsFile, QStringLiteral("EXIF"), QStringLiteral("ShowEXIF"),
-                 mShowExif ? QStringLiteral("True") : QStringLiteral("False"));
-    mnuEXIF->setText(mShowExif ? QStringLiteral("Ocultar EXIF") : QStringLiteral("Ver EXIF"));
-    PanelEXIF->setVisible(mShowExif);
+    SaveAndShowPanel(mSettingsFile, QStringLiteral("ShowEXIF"), mShowExif, mnuEXIF,
+                     QStringLiteral("EXIF"), PanelEXIF);
     // Hiding gives all but one pixel of the splitter to the first pane, e.g. sizes 600 and 250
     // become 849 and 1.
     if (!mShowExif) {
@@ -204,11 +233,8 @@
     // Same pattern as the EXIF toggle, but only panel visibility changes; the splitter is left
     // alone.
     mShowHist = mnuHistograma->isChecked();
-    WriteSetting(mSettingsFile, QStringLiteral("EXIF"), QStringLiteral("ShowHist"),
-                 mShowHist ? QStringLiteral("True") : QStringLiteral("False"));
-    mnuHistograma->setText(mShowHist ? QStringLiteral("Ocultar Histograma")
-                                     : QStringLiteral("Ver Histograma"));
-    PanelHist->setVisible(mShowHist);
+    SaveAndShowPanel(mSettingsFile, QStringLiteral("ShowHist"), mShowHist, mnuHistograma,
+                     QStringLiteral("Histograma"), PanelHist);
 }
 
 void TFMain::mnuPreviewClick()
